Each fuzz input carries a single message today, and the clock moves only after every 64th input. A fault that needs, say, a state, a few frames of countdown and then a result therefore shows up only when separate inputs happen to line up, and no one input file can hold that exchange. Let one input hold a short series of messages, each readable in the same two forms as now, with frames running at points that the input chooses. Bound the work per input. Inputs that could be valid JSON, or that start with a type byte, must keep their meaning. Describe the format in the file's opening comment.

LLVMFuzzerTestOneInput turns the whole input into one text, runs CheckFastReader on it and hands it to game->OnSocketMessage once. The only clock movement is the world->Step(0.25) that follows every 64th input. The same Game object serves all inputs, so messages do build on each other across a run, but the fuzzer has no control over that order within an input. It also cannot place a frame between two particular messages.

This matters because the dispatcher is stateful: Game keeps the current state and runs a countdown between states. A fault that depends on an order of messages is reached by luck, and the input saved for it is only the last message. Running that file alone starts from a new Game and probably does not show the fault again. An input that holds the whole exchange gives the fuzzer something to mutate and can carry its own setup.

The format needs a marker that does not take inputs away from the present readings. First bytes below 0x10 already select a type, and that range includes tab, line feed and carriage return. The byte 0x10 is not JSON whitespace and cannot begin a JSON value, so a text that starts with it can only be rejected as malformed today. Giving it a meaning therefore costs no useful input. Every other first byte, and the empty input, goes through the same reading as before.

The separators follow the same argument. A newline would be easy to type, but it is legal whitespace between JSON tokens, so a formatted message would be cut in pieces. JSON does not allow control bytes such as 0x1E and 0x1F raw, neither between tokens nor inside strings, and they never occur inside a multi-byte UTF-8 character. Neither one can split a valid message. Having two of them lets the input decide about time as well: 0x1E goes straight on to the next message, while 0x1F runs one frame first.

I considered stepping the clock after each message of a series instead. That is simpler, but it rules out two messages that arrive within the same frame, which a socket can well deliver. I also considered destroying and recreating Game for each series, so that each one starts clean. That depends on how the single instance behaves when it is torn down and made again, which I would have to check first, and it would make each input slower. A series can send its own state as its first message, so I leave the object alone and accept that other leftovers from earlier inputs remain during a run.

Take the bytes 0x10 0x00 {} 0x1F 0x1F 0x03 {}. Under the present lines the first byte is not below 0x10, so all of it becomes one text that starts with a control byte, and OnSocketMessage gets a single malformed message. Under the new lines the first part becomes {"type":"game_state","data":{}} and is delivered. Two frames of 0.25 seconds then run, because the part between the two 0x1F bytes is empty and is skipped. Finally {"type":"opened_tile","data":{}} is delivered. The input 0x03 {} on its own gives that same opened_tile text both before and after the change.

Skipping empty parts is deliberate. Without it, consecutive 0x1F bytes would feed an empty text between frames, which adds nothing but a rejected message each time. With it, a run of 0x1F bytes simply means that time passes, which is what the countdown needs. An input that is completely empty is not a series and still delivers one empty text, as it does now.

A long input made mostly of separators could otherwise run thousands of frames and slow the fuzzer down, so a series stops after 32 parts, counting the empty ones. That leaves room for up to 32 frames, or eight seconds of game time, and anything after the limit is ignored. The step after every 64th input stays, so plain single-message inputs still see the clock move. It shares its length with the frames inside a series, so I give the 0.25 a name.

The wrapping and the delivery move into helpers so that a message in a series goes through exactly the same path as a lone one, including the comparison of the fast reader with the ordinary way. The helpers take a string_view, and the type byte is converted to unsigned char before it is compared, because plain char may be signed and bytes from 0x80 up would otherwise look smaller than 0x10. Useful seed inputs would be a series with both separators, one that ends in 0x1F, and one with more than 32 parts.

@@ -4,12 +4,17 @@
 //
 // An input whose first byte is below 0x10 is wrapped as {"type": <a known type>, "data": <the rest>}, so the
 // fuzzer reaches every handler's reading of its data without first having to discover each type's name.
+//
+// An input whose first byte is 0x10 is a series of messages, each in either form above, so that one input can hold
+// a whole exchange. 0x1E between two messages delivers the second at once; 0x1F runs a frame first. Empty messages
+// of a series are skipped (0x1F twice is two frames), and what follows its first kMaxParts parts is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/node.hpp"
 #include "engine/json/record_io.hpp"
@@ -27,6 +32,16 @@
                               "answer_result",   "removed_options_result", "hint",         "earn_gold",
                               "winner_reward",   "loser_reward",           "game_ended",   "sticker_sent",
                               "not_enough_coin", "invalid_option_remove"};
+
+// JSON allows none of these three bytes unescaped: the first takes no valid text away from the single-message form,
+// and the separators never cut a valid message in two.
+constexpr char kSeries = 0x10;
+constexpr char kNextMessage = 0x1E;
+constexpr char kNextFrame = 0x1F;
+constexpr char kSeparators[] = {kNextMessage, kNextFrame, '\0'};
+
+constexpr int kMaxParts = 32;  // keeps an input of nothing but separators cheap
+constexpr double kFrameSeconds = 0.25;
 
 fuzzing::World* world = nullptr;
 Tarkamon::Game* game = nullptr;
@@ -54,6 +69,31 @@
   }
 }
 
+// The text the socket would deliver for one message of an input: wrapped when it starts with a type byte.
+std::string MessageText(std::string_view message) {
+  if (message.empty()) return {};
+  const auto first = static_cast<unsigned char>(message[0]);
+  if (first >= 0x10) return std::string(message);
+  const char* type = kTypes[first % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  return std::string("{\"type\":\"") + type + "\",\"data\":" + std::string(message.substr(1)) + "}";
+}
+
+void Deliver(std::string_view message) {
+  const std::string text = MessageText(message);
+  CheckFastReader(text);
+  game->OnSocketMessage(text);
+}
+
+void DeliverSeries(std::string_view series) {
+  for (int part = 0; part < kMaxParts && !series.empty(); ++part) {
+    const std::size_t end = series.find_first_of(kSeparators);
+    if (end != 0) Deliver(series.substr(0, end));
+    if (end == std::string_view::npos) return;
+    if (series[end] == kNextFrame) world->Step(kFrameSeconds);
+    series.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +111,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] < 0x10) {
-    const char* type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-    text = std::string("{\"type\":\"") + type + "\",\"data\":" + text.substr(1) + "}";
-  }
-  CheckFastReader(text);
-  game->OnSocketMessage(text);
-  if (++inputs % 64 == 0) world->Step(0.25);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with(kSeries))
+    DeliverSeries(input.substr(1));
+  else
+    Deliver(input);
+  if (++inputs % 64 == 0) world->Step(kFrameSeconds);
   return 0;
 }
